The heroine's sample sounds do not reflect what they depict. Footsteps on sand, planks or leaves share one recipe and differ only in a pitch taken from the name, so the surface cannot be heard. A cannon blast, a swim stroke and a dash are all the same square blip.

Make footsteps recognisable by their surface, with the variants of one surface staying close together. Give explosions and shots, fast moves, and water or quicksand sounds a character of their own. Voices and the remaining small sounds should stay as they are, as should the sound names and their order.

The sample sounds are placeholders, but they still have to tell whoever runs the sample island what just happened. In heroineSound, a name that starts with "footstep_" gets a noise tap over a short sine, and a name that reaches the last else gets a square blip with a noise burst. The only thing that varies inside each branch is seed, a number from 0 to 96 taken from the hash of the name.

For footsteps, the surface in the name therefore has no influence of its own. The noise frequency is 600 plus ten times seed, so any surface can land anywhere between 600 and 1560 Hz. Two sand steps can lie hundreds of hertz apart, while a sand step and a plank step can nearly coincide. The volumes are 0.3 for both tones in every case, so the balance gives no hint either.

State sounds have the same weakness in a stronger form. The names in kStateSounds include cannon_blast, player_swim_surface, player_back_dash and player_hat, and all of them go through one expression. The hash moves the blip up or down, but nothing makes a blast longer, lower or noisier than a hat.

Since the cause is missing information, I add that information as data. For footsteps I want a small table, kSurfaces, with one row per surface: the noise frequency and volume, and the frequency and volume of the sine underneath, which I call the knock. Plank and wood get a loud knock and little noise, while sand, gravel, grass, reeds and leaves get the reverse. Tuning a surface then means changing one row, not adding another branch.

The variants should still differ, so I keep seed but shrink its effect. The noise gets twice the seed, at most 192 Hz, and the knock a fifth of it, at most about 19 Hz. I space the noise frequencies in the table at least 250 Hz apart, so the ranges of two surfaces do not overlap whatever the hash returns.

Take a seed of 50 as an example. Under the present lines, a sand step and a plank step with that seed are identical: noise at 1100 Hz over a sine that starts at 170 Hz. With the table, sand gives noise at 700 Hz with volume 0.35 over a knock of 100 Hz with volume 0.1. Plank gives noise at 1200 Hz with volume 0.12 over a knock of 220 Hz with volume 0.4. Both still glide to 80 Hz and fit in 0.12 seconds.

Finding the row needs the surface part of the name. In footstep_sand_01 the first underscore is at index 8 and the last at index 13, so the four characters from index 9 are sand. Comparing that part exactly is safer than searching for a substring in the whole name. If someone later adds a footstep without giving its surface a row, it uses the first row, so the file is audible instead of silent.

For state sounds the name alone is a poor guide. I could test for prefixes such as explode_, but cannon_blast and player_pistol_fire would escape that rule, and most of the others share the player_ prefix while depicting very different things. So I put the choice beside each name: kStateSounds becomes a list of name and SoundShape pairs. Anyone who adds a sound has to look at the shape at the same moment, and the names and shapes cannot drift apart as two parallel arrays could.

Four shapes are enough. Blip keeps the present two tones with their exact values, for grabs, ropes, the hat and menu choices. Whoosh is noise that sweeps up and then down, for dashes, slides and attacks. Blast is a short crack over falling noise and a falling low sine. Splash is falling noise followed by two rising sine bubbles, and it serves the swimming sounds and the quicksand. More shapes would be possible, but each extra one is harder to tell from its neighbours at this length.

With a seed of 50 again, cannon_blast today is a square tone gliding from 800 to 450 Hz plus noise at 900 Hz, and player_hat with that seed would be the same. Afterwards player_hat keeps that result, while cannon_blast has a crack at 2400 Hz, noise falling from 500 to 90 Hz and a sine falling from 145 to 40 Hz. The difference no longer depends on the hash.

Lengths need some care, because mixTones is called here without its loop argument and a tone that runs past the end would probably be cut. A tone lasts for its length plus a release of 0.06 seconds by default. The longest blast tone ends at 0.41 seconds, so blasts get 0.5 seconds. The last bubble ends at 0.23 seconds, so splashes get 0.3. The whoosh also ends at 0.23 seconds and fits the default of 0.25. The starting volumes of a blast add up to 0.9, which leaves a little room before full scale.

The list of names must not change, because the mix table and the sample files are both built from it. heroineSoundNames currently inserts kStateSounds as a range of strings, which no longer works once the entries are pairs, so a loop pushes the name of each entry instead. I keep the entries in their present order, with the same spelling. The comments that describe the old recipe, including the one about the default length, have to follow the new behaviour.

The audible result changes for callers, and so do the contents of the footstep waves and of the state sounds that are no longer blips. Blasts and splashes also become longer than 0.25 seconds. I do not expect anything to wait for the exact end of one of these sounds, but that still has to be checked in the tests that play them. I leave std::hash as the source of seed, since replacing it would also shift the voices and the blips, which are meant to stay.

A test should pin down the names first: the same count, the same order and no entry lost. Beyond that, it can make the waves through appendHeroineFiles and compare sizes, where cannon_blast should be larger than player_hat. It should not pin exact sample bytes, because the seed depends on the standard library's hash. How well the surfaces can be told apart remains a matter for listening, and the table makes later tuning cheap.

@@ -4,7 +4,8 @@
  * sources: the island footsteps, any generic footsteps not already present, each voice base
  * expanded into numbered variants, and the state sounds. withHeroineMix and appendHeroineFiles
  * both walk the same list, so each sound name gets one mix row and one file entry. Each file entry
- * holds a lambda that calls heroineSound, which chooses the sound's shape from the name's prefix.
+ * holds a lambda that calls heroineSound, which shapes a footstep by the surface in its name, a
+ * voice by its prefix and a state sound by the shape listed beside it.
  */
 #include "tools/make-sample-data/HeroineData.h"
 
@@ -35,6 +36,22 @@
 
 // The generic names of levels without a row.
 const char* const kGenericFootsteps[] = {"footstep_grass", "footstep_gravel", "footstep_wood", "footstep_leaves"};
+
+// How a step sounds on each surface: noise for the crunch, a sine for the knock underneath. The
+// noise frequencies lie further apart than the variants of one surface spread.
+const struct
+{
+    const char* name; // as in "footstep_sand_01"
+    float noise;      // Hz
+    float noiseVolume;
+    float knock; // Hz
+    float knockVolume;
+} kSurfaces[] = {
+    {"sand", 600.0f, 0.35f, 90.0f, 0.1f},    {"wood", 850.0f, 0.1f, 170.0f, 0.45f},
+    {"plank", 1100.0f, 0.12f, 210.0f, 0.4f}, {"gravel", 1400.0f, 0.4f, 110.0f, 0.15f},
+    {"grass", 1900.0f, 0.22f, 100.0f, 0.1f}, {"reed", 2500.0f, 0.25f, 130.0f, 0.15f},
+    {"leaves", 3200.0f, 0.3f, 90.0f, 0.05f},
+};
 
 // Her voice clips: the base name and its number of variants.
 const struct
@@ -56,38 +73,65 @@
     {"vo_a_pike_ball", 2}, {"vo_a_super_pike_ball", 3}, {"vo_a_pirate_flare", 5},
 };
 
-// The sounds of her states and animation events.
-const char* const kStateSounds[] = {
-    "chain_grab",           "woosh_turbo",         "player_handspring",      "player_lamp_charge",
-    "player_lamp_end",      "player_iceslide",     "player_give_item_to_npc", "collect_magic_small",
-    "player_swim_underwater", "player_hat",        "player_crawl_squeaky",   "player_descend_rope",
-    "player_quicksand_walk", "player_quicksand_land", "player_swim_surface",
-    "explode_small_flange", "cannon_blast",        "explode_jet",            "gesture_drippy",
-    "foley_splash_med",     "tub_trap",            "tavessa_main_attack_02", "tavessa_main_attack_03",
-    "player_death_explode", // "heart_small" comes with the pickups
-    "player_pistol_fire",   "player_climb_rope",   "player_back_dash",       "player_downthrust",
-    "SFX_MAKE_CHOICE",
-    "player_bubble_02",     "explode_brief",
-};
-
-// A short sound whose character follows its name: footsteps are soft noise taps,
-// voices a gliding vowel-like tone, the rest a small blip.
+// What a state sound is built from.
+enum class SoundShape
+{
+    Blip,   // a square blip
+    Whoosh, // noise sweeping up and down again
+    Blast,  // a crack over a falling rumble
+    Splash, // falling noise, then two rising bubbles
+};
+
+// The sounds of her states and animation events, each with its shape.
+const struct
+{
+    const char* name;
+    SoundShape shape;
+} kStateSounds[] = {
+    {"chain_grab", SoundShape::Blip}, {"woosh_turbo", SoundShape::Whoosh},
+    {"player_handspring", SoundShape::Whoosh}, {"player_lamp_charge", SoundShape::Blip},
+    {"player_lamp_end", SoundShape::Blip}, {"player_iceslide", SoundShape::Whoosh},
+    {"player_give_item_to_npc", SoundShape::Blip}, {"collect_magic_small", SoundShape::Blip},
+    {"player_swim_underwater", SoundShape::Splash}, {"player_hat", SoundShape::Blip},
+    {"player_crawl_squeaky", SoundShape::Blip}, {"player_descend_rope", SoundShape::Blip},
+    {"player_quicksand_walk", SoundShape::Splash}, {"player_quicksand_land", SoundShape::Splash},
+    {"player_swim_surface", SoundShape::Splash}, {"explode_small_flange", SoundShape::Blast},
+    {"cannon_blast", SoundShape::Blast}, {"explode_jet", SoundShape::Blast}, {"gesture_drippy", SoundShape::Blip},
+    {"foley_splash_med", SoundShape::Splash}, {"tub_trap", SoundShape::Blip},
+    {"tavessa_main_attack_02", SoundShape::Whoosh}, {"tavessa_main_attack_03", SoundShape::Whoosh},
+    {"player_death_explode", SoundShape::Blast}, // "heart_small" comes with the pickups
+    {"player_pistol_fire", SoundShape::Blast}, {"player_climb_rope", SoundShape::Blip},
+    {"player_back_dash", SoundShape::Whoosh}, {"player_downthrust", SoundShape::Whoosh},
+    {"SFX_MAKE_CHOICE", SoundShape::Blip}, {"player_bubble_02", SoundShape::Splash},
+    {"explode_brief", SoundShape::Blast},
+};
+
+// A short sound whose character follows its name: footsteps are noise taps coloured by
+// their surface, voices a gliding vowel-like tone, the rest take their listed shape.
 Bytes heroineSound(const std::string& name)
 {
     // The name's hash, reduced to 0 to 96, offsets every pitch value below. Different names
     // therefore land on different pitches, while one name always gets the same pitch within one
     // build.
     std::vector<Tone> t;
-    // Only the final else branch keeps this default length.
+    // Only the blips and whooshes of the final else branch keep this default length.
     float seconds = 0.25f;
     // A stable pitch per name.
     const float seed = float(std::hash<std::string>{}(name) % 97u);
     // rfind from position 0 only matches the prefix at the start. A footstep is a 0.12-second
-    // noise tap over a short sine; with seed 50 the noise value is 1100 and the sine's is 170.
+    // noise tap over a short sine; on sand with seed 50 the noise value is 700 and the sine's is 100.
     if (name.rfind("footstep_", 0) == 0)
     {
-        t = {tone(0, 0.02f, 600.0f + seed * 10.0f, Timbre::Noise, 0.3f),
-             tone(0, 0.03f, 120.0f + seed, Timbre::Sine, 0.3f, 80.0f)};
+        // The surface stands between the first and the last underscore; one without a row in
+        // kSurfaces sounds like the first row.
+        const size_t from = name.find('_') + 1;
+        const std::string surface = name.substr(from, name.rfind('_') - from);
+        const auto* ground = std::begin(kSurfaces);
+        for (const auto& row : kSurfaces)
+            if (surface == row.name)
+                ground = &row;
+        t = {tone(0, 0.02f, ground->noise + seed * 2.0f, Timbre::Noise, ground->noiseVolume),
+             tone(0, 0.03f, ground->knock + seed * 0.2f, Timbre::Sine, ground->knockVolume, 80.0f)};
         seconds = 0.12f;
     }
     else if (name.rfind("vo_", 0) == 0)
@@ -101,9 +145,34 @@
     }
     else
     {
-        // Any other name is a square blip scaled by the seed plus a fixed noise burst.
-        t = {tone(0, 0.05f, 400.0f + seed * 8.0f, Timbre::Square, 0.3f, 250.0f + seed * 4.0f),
-             tone(0, 0.06f, 900.0f, Timbre::Noise, 0.15f)};
+        // Any other name has the shape listed beside it in kStateSounds.
+        SoundShape shape = SoundShape::Blip;
+        for (const auto& sound : kStateSounds)
+            if (name == sound.name)
+                shape = sound.shape;
+        switch (shape)
+        {
+        case SoundShape::Blip:
+            t = {tone(0, 0.05f, 400.0f + seed * 8.0f, Timbre::Square, 0.3f, 250.0f + seed * 4.0f),
+                 tone(0, 0.06f, 900.0f, Timbre::Noise, 0.15f)};
+            break;
+        case SoundShape::Whoosh:
+            t = {tone(0, 0.07f, 500.0f + seed * 4.0f, Timbre::Noise, 0.3f, 1800.0f + seed * 4.0f),
+                 tone(0.07f, 0.1f, 1800.0f + seed * 4.0f, Timbre::Noise, 0.25f, 600.0f + seed * 4.0f)};
+            break;
+        case SoundShape::Blast:
+            t = {tone(0, 0.04f, 2000.0f + seed * 8.0f, Timbre::Noise, 0.3f),
+                 tone(0, 0.35f, 400.0f + seed * 2.0f, Timbre::Noise, 0.25f, 90.0f),
+                 tone(0, 0.3f, 120.0f + seed * 0.5f, Timbre::Sine, 0.35f, 40.0f)};
+            seconds = 0.5f;
+            break;
+        case SoundShape::Splash:
+            t = {tone(0, 0.06f, 1400.0f + seed * 6.0f, Timbre::Noise, 0.25f, 500.0f),
+                 tone(0.05f, 0.05f, 350.0f + seed * 2.0f, Timbre::Sine, 0.3f, 700.0f + seed * 4.0f),
+                 tone(0.13f, 0.04f, 450.0f + seed * 2.0f, Timbre::Sine, 0.2f, 900.0f + seed * 4.0f)};
+            seconds = 0.3f;
+            break;
+        }
     }
     return makeWave(mixTones(t, seconds));
 }
@@ -141,7 +210,8 @@
         for (const auto& voice : kVoices)
             for (int variant = 1; variant <= voice.variants; ++variant)
                 out.push_back(Zentrel::format("%s_%02d", voice.base, variant));
-        out.insert(out.end(), std::begin(kStateSounds), std::end(kStateSounds));
+        for (const auto& sound : kStateSounds)
+            out.push_back(sound.name);
         return out;
     }();
     return names;
